The words CGF, EF and MCMAS are spelled out twice, once for reading a model type and once for printing it, so the two spellings can drift apart. Keep each word in a single place for both directions, with accepted words and error texts unchanged.

Today `model_type_of_string` compares its argument with three string literals, and `string_of_model_type` returns the same three literals from a `switch`. The two functions are inverses of each other, but nothing in the code ties them together. Someone who renames a word or adds a model type has to change both by hand. If only one changes, the program accepts one word and reports another.

I put the pairs of enumerator and word in one constant array next to `model_type` and let both functions search it. With three entries a linear scan is enough, and a map would only add construction at run time. I could also keep the `switch` and have the reader try each enumerator through it, but that still needs a separate list of the enumerators. The price of the array is that the compiler can no longer warn about an enumerator missing from the `switch`. I accept that, because a type without an entry is also rejected by `model_type_of_string`, so the omission shows as soon as someone tries to read that word.

The results stay the same. For "EF", the present code fails the comparisons with "MCMAS" and "CGF" and then returns `model_type::EF`; the new loop passes the CGF entry and returns the same value at the second one. For "ef", no comparison succeeds either way, so the function still throws `InvalidArgument` with "Unsupported model type: ef". The order of the entries does not matter, since the words are distinct. In the other direction, `model_type::MCMAS` gives "MCMAS" before and after.

The final `return ""` in `string_of_model_type` has to stay for a value without a match, but its comment speaks of the three enumerators. The condition is now absence from the array, so the comment should say that. A test should pin down that the three exact words are accepted, that "ef" is rejected with its present message, and that each type's printed word reads back as the same type.

@@ -26,21 +26,26 @@
 
 enum class model_type { CGF, EF, MCMAS };
 
+// The word of each model type, for reading it and for printing it.
+constexpr std::pair<model_type, const char*> model_type_names[] = {
+    {model_type::CGF, "CGF"},
+    {model_type::EF, "EF"},
+    {model_type::MCMAS, "MCMAS"},
+};
+
 // Matches the exact, case-sensitive words; anything else, "ef" included, throws InvalidArgument.
 model_type model_type_of_string(const std::string& s) {
-  if (s == "MCMAS") return model_type::MCMAS;
-  if (s == "CGF") return model_type::CGF;
-  if (s == "EF") return model_type::EF;
+  for (const auto& [type, name] : model_type_names) {
+    if (s == name) return type;
+  }
   throw InvalidArgument("Unsupported model type: " + s);
 }
 
 std::string string_of_model_type(model_type t) {
-  switch (t) {
-    case model_type::CGF: return "CGF";
-    case model_type::EF: return "EF";
-    case model_type::MCMAS: return "MCMAS";
+  for (const auto& [type, name] : model_type_names) {
+    if (t == type) return name;
   }
-  // Reached only by a value outside the three enumerators.
+  // Reached only by a value without an entry in model_type_names.
   return "";
 }
 
